A dialog template whose style has DS_SETFONT can give its font size as 0x7FFF, which asks for the system's message font. In that case the format stores nothing more about the font, and the items follow. The reader still expects the remaining font fields, so it takes them from the bytes of the first item and then misreads or refuses a valid template. Please support this size in both the standard and the extended form: the items should be read from their proper place, and the result should still carry the font, with size 0x7FFF and an empty face.

When the style has kDsSetFont, Read takes the size word, then weight, italic and charset if the template is extended, and then a zero-terminated face. It does this whatever the size word holds. The template format reserves the size 0x7FFF for the message font, and a template that uses it stores no further font fields in either form. The present code has no notion of that value, so it goes on reading where the font block has already ended.

The damage depends on where the size word falls. Take a standard template whose size word ends at offset 28, so that the first item begins right there without padding, and give that item the style 0x50010001 and the extended style 0. in.String("font face") then collects the units 0x0001 and 0x5001 and stops at the zero word that begins the extended style. The cursor stands at 34, and AlignToDword moves it to 36. The item is therefore read 8 bytes too late, with a nonsense face in front of it. What follows is probably either a truncation error or an item full of wrong numbers.

A standard template can also come through by luck. If the size word ends at offset 26 and two zero padding bytes follow, those two bytes pass as an empty face, and the item is found at 28 as it should be. That makes the gap easy to miss, because whether such a template works depends on the length of the strings before the font. The extended form has no such luck. With the size word ending at 34, two zero padding bytes and a help id of 0, the weight comes from the padding, italic and charset come from the first half of the help id, and the other half passes as an empty face. The cursor ends at 40, although the item begins at 36.

With the new lines, the first example stops after the size word at 28, the face stays empty and the item is read from 28. In the extended example the cursor stays at 34 and the existing alignment moves it to 36. No special handling is needed for the padding, because ReadItem already aligns before it reads anything. I only correct its comment, which speaks of the first item after the font face: a face is no longer always there, while the font block is.

I move the font block into its own function, ReadFont, which takes the cursor and the extended flag. The special size ends the block early for both forms, and an early return says that directly. Kept inside Read, the same rule would need another nested condition around the extended fields and the face. Read then only decides whether there is a font at all, and the layout of the block is described in one place.

The result keeps a DialogFont for this case instead of leaving dialog.font empty. DialogFont is documented as present exactly when the style has DS_SETFONT, and a caller that saw no font could not tell a request for the message font from a template that asks for none. The pointSize of 0x7FFF is therefore passed on as stored, while weight, italic, charset and face keep their defaults of 0, false, 0 and an empty string.

I also considered filling in a concrete size and face here, so that callers would need no knowledge of the special value. That would be the wrong layer, since the message font is a setting of the running system and this code only interprets bytes. The dialog builder and the property sheet pages both read templates through this function. Whether they already turn 0x7FFF into the message font still has to be checked, because a caller that treats it as an ordinary size would ask for a font of 32767 points.

Another way would be to guess from the bytes, for instance to skip the face only if the next word does not look like text. That cannot work reliably, because the low half of an item's style can be any value. The size word alone settles the question, so the comparison is with exactly 0x7FFF. A size of 0x7FFE still reads the remaining fields, as does any ordinary size such as 8, with the same order and the same field names in the failure messages.

A template without items deserves a thought as well. If it ends right after the size word 0x7FFF, the standard form fails today because the face is not terminated, and the extended form fails because no bytes are left for the weight. Both become valid. A template that ends inside the size word is still refused, since that word is read through the same checked in.Word("font size") call.

Tests should cover a standard template whose size word ends on a DWORD boundary, since the padded variant already passes today and would prove little. An extended template should be checked too, with the first item's style and position compared as well as the font. A further case with 0x7FFE and a face would pin down that only the one value is special, and one with no items would cover bytes that end directly after the size.

@@ -13,6 +13,9 @@
 
 // When the dialog style has this bit, a font block follows the title.
 constexpr std::uint32_t kDsSetFont = 0x40;
+// A font size with this value asks for the system's message font. The font block is then the size
+// word alone, in both forms: no weight, italic, charset or face is stored.
+constexpr std::uint16_t kMessageFontSize = 0x7FFF;
 // A name field that starts with this word holds an ordinal in the next word instead of a string.
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
 constexpr std::uint16_t kExtendedVersion = 1;
@@ -116,8 +119,8 @@
 
 DialogItem ReadItem(Cursor& in, bool extended, std::size_t index) {
   auto what = [index](std::string_view field) { return ItemName(index, field); };
-  // Every item begins on a DWORD boundary, also the first one after the font face and each one
-  // after odd-sized creation data.
+  // Every item begins on a DWORD boundary, also the first one after the font block, which may be
+  // only a size word, and each one after odd-sized creation data.
   in.AlignToDword(what("alignment"));
   DialogItem item;
   // The extended form puts the help id first and the extended style before the style; the standard
@@ -142,6 +145,24 @@
   std::uint16_t dataSize = in.Word(what("creation data size"));
   item.creationData = in.Bytes(dataSize, what("creation data"));
   return item;
+}
+
+// Reads the font block, which follows the title when the dialog style has kDsSetFont.
+DialogFont ReadFont(Cursor& in, bool extended) {
+  DialogFont font;
+  font.pointSize = in.Word("font size");
+  // The bytes after this size already belong to the first item or its padding. The size is passed
+  // on as stored and the other fields keep their defaults, so that the caller can tell a request
+  // for the message font from a template without a font.
+  if (font.pointSize == kMessageFontSize) return font;
+  // Weight, italic and charset exist only in the extended form.
+  if (extended) {
+    font.weight = in.Word("font weight");
+    font.italic = in.Byte("font italic") != 0;
+    font.charset = in.Byte("font charset");
+  }
+  font.face = in.String("font face");
+  return font;
 }
 
 DialogTemplate Read(Cursor& in) {
@@ -172,18 +193,7 @@
   dialog.windowClass = in.NameOrOrdinalField("class");
   // The title is always a string, never an ordinal.
   dialog.title = in.String("title");
-  if (dialog.style & kDsSetFont) {
-    DialogFont font;
-    font.pointSize = in.Word("font size");
-    // Weight, italic and charset exist only in the extended form.
-    if (dialog.extended) {
-      font.weight = in.Word("font weight");
-      font.italic = in.Byte("font italic") != 0;
-      font.charset = in.Byte("font charset");
-    }
-    font.face = in.String("font face");
-    dialog.font = std::move(font);
-  }
+  if (dialog.style & kDsSetFont) dialog.font = ReadFont(in, dialog.extended);
   // Caps the reservation, so a count of 65535 over a short buffer reserves no more than the
   // remaining bytes could hold; with 36 bytes left, at most 2. The loop still reads count items
   // and fails on truncation.
